parse_number_arg spells out the same checked strtoull read twice, once for the number and once for the exponent after e, and it has two separate tests for trailing garbage. Anyone changing how option numbers are read has to keep both copies in step. Please simplify the function so that each of these steps exists once, with accepted values, results and error messages staying exactly as they are.

parse_number_arg reads an option value in two rounds. Each round clears errno, calls strtoull with base 0 and reports "is out of range" through bad_argument if errno is set. The first round also compares the number with maximum in the same condition. Between the rounds there is an early return for a value without an exponent and a test that rejects any next character other than e or E. The second round keeps its own end pointer, exponent_end, and tests it for trailing characters again. So the conversion exists twice, and "is malformed" is decided in two places.

I move the conversion and its errno check into a static helper, read_digits, which returns the number and leaves the end pointer behind the digits. The comparison with maximum stays in parse_number_arg, because it applies to the number and not to the exponent. Giving the helper a maximum parameter would force the exponent call to pass UINT64_MAX only to switch the check off. The comment about 64-bit reading on i686 moves to the helper, since the helper is now where the width is chosen.

The exponent can then start at zero and be read only when e or E follows the number. One end pointer serves both reads, so a single comparison with '\0' covers garbage after the number and garbage after the exponent. The early return is no longer needed: the loop condition requires exponent > 0, so a plain number passes it untouched. Passing end + 1 and &end in the same call is safe, because the start address is computed before strtoull stores the new end.

Take "25e9" with a maximum of UINT64_MAX: both forms reach the loop with number 25 and exponent 9. For "25", the present code returns 25 early, while the new code arrives at the loop with exponent 0 and skips it. "25k" is malformed in both, today because k is not an exponent letter and afterwards because end does not point at the terminator. "25e" is an odd case: strtoull finds no digits, yields 0 and leaves the pointer at the terminator, so the value is still accepted as 25. The order of the checks also matters. With a maximum of UINT32_MAX, "5000000000x" must keep saying "is out of range" and not "is malformed", so the comparison with maximum stays ahead of the test for trailing characters.

The signature does not change, which matters because the fuzz harness calls parse_number_arg directly, besides the calls made during option parsing. Tests should pin down "25", "25e9", "25e" and "0e99999999999" as accepted, and "25k" and "25e3x" as malformed. They should also cover an exponent too large for 64 bits, which is out of range even when the number is zero, because errno is checked before the loop can skip it.

@@ -66,27 +66,29 @@
   error("-%c %s: argument %s.", current_option, optarg, reason);
 }
 
-uint64_t parse_number_arg(const char *value, uint64_t maximum)
-{
-  char *end;
+// Reads the digits at `text` and leaves `end` behind them. The number is
+// 64 bits wide on every build: unsigned long has only 32 bits on i686, where
+// the exponent of "0e99999999999" would otherwise be out of range while the
+// x86_64 build reads the value as zero.
+static uint64_t read_digits(const char *text, char **end)
+{
   errno = 0;
-  uint64_t number = strtoull(value, &end, 0);
-  if (errno != 0 || number > maximum)
-    bad_argument("is out of range");
-  if (*end == '\0')
-    return number;
-  if (*end != 'e' && *end != 'E')
-    bad_argument("is malformed");
-
-  // The exponent is read as a 64-bit number on every build: unsigned long
-  // is only 32 bits wide on i686, where "0e99999999999" would otherwise be
-  // out of range while the x86_64 build reads it as zero.
-  char *exponent_end;
-  errno = 0;
-  uint64_t exponent = strtoull(end + 1, &exponent_end, 0);
+  uint64_t number = strtoull(text, end, 0);
   if (errno != 0)
     bad_argument("is out of range");
-  if (*exponent_end != '\0')
+  return number;
+}
+
+uint64_t parse_number_arg(const char *value, uint64_t maximum)
+{
+  char *end;
+  uint64_t number = read_digits(value, &end);
+  if (number > maximum)
+    bad_argument("is out of range");
+  uint64_t exponent = 0;
+  if (*end == 'e' || *end == 'E')
+    exponent = read_digits(end + 1, &end);
+  if (*end != '\0')
     bad_argument("is malformed");
   // Zero stays zero however long the exponent: no need to count it out.
   for (; exponent > 0 && number != 0; exponent--) {
